When a test of the adjust-volumes round trip fails because a save was refused or accepted unexpectedly, the failure shows only a row count or part of the answer, although the server's answer names the box and the reason. The lost-reply test prints an empty text if no error is raised. The large-operation test reports each wrong value without its position. The sixteen-clients test says just "wrong rows". Make these failures say what the server answered and which box or call was involved, so that they can be diagnosed from the test output. No existing check may become weaker.

The checks on accepted saves compare `RecordCount()` with 0. That is the right condition, since an accepted change answers no row, but it makes a poor failure message. If the server refuses the save, the output is 1 against 0. The answer held in `change` at that moment has a `MESSAGE`, a `CAIXA_RECUSADA` and an `ANERROROCCURRED` field, and none of them reaches the reader.

Where the check is `Send(*params)->RecordCount()`, the situation is worse, because the answer is a temporary. It is destroyed at the end of the statement, so even someone stopping in a debugger on the next line has nothing left to inspect.

The refusal checks have the opposite problem. In the table of refused boxes, the test goes straight to `change->First()` and reads `ANERROROCCURRED` without asking whether there is a row. If a bad value were accepted, the field would probably read as null, and `AsBoolean` raises on null. The test would then fail with a conversion error that says nothing about a save that went through.

I want one function that turns an answer into text, and I call it `Told`. It gives "accepted (no row)" for an empty answer. Otherwise it gives the row count, followed by the box, the flag and the message of each row. It uses `VarToStr` for the fields because that turns a null into an empty text, so a refusal that names no box can still be described without a second error. The result goes through `Cp1252ToUtf8`, as these tests already do with `e.what()`, because the server's texts are Windows-1252 and their accents would otherwise come out broken.

The loop in `Told` moves with `SetRecNo` up to `RecordCount()` instead of running `Next` until `Eof`. A client recordset that has not fetched everything does not report `Eof` at the end of its stored rows, so a loop on `Eof` in a diagnostic function could hang at the moment it is needed. `Told` ends with `First()`, so the checks that follow a failed one still read the first row.

For accepted saves I add `Accepted`, which returns an `AssertionResult`. Simply streaming `Told(*change)` after each `EXPECT_EQ` would work for the named answers, but not for the temporaries, where the object is gone by then. With `EXPECT_TRUE(Accepted(*Send(*params)))` the answer lives through the whole expression, and the text is copied into the result. The condition is still exactly zero rows, so nothing is loosened.

Take a save that is refused because box 2 of 2 was deleted, in a test that expects acceptance. Today the failure gives the values 1 and 0. With `Accepted` it reads "the change was answered with 1 row(s)", followed by `CAIXA_RECUSADA=2`, the flag and the full sentence starting "Volume 2 de 2". For an accepted save both forms pass and print nothing.

For the refusals I keep the individual checks and give each one the answer's text. The two deleted-box refusals already require exactly one row, and that stays. In the table test I only require at least one row, since one row is all that its later reads rely on. I use `ASSERT_GE` there rather than an expectation followed by `continue`: if a bad save is accepted, the stored values have changed, and the next case would be comparing against a baseline that no longer holds.

In the lost-reply test, `error` stays empty when `Send` returns normally, so the failing `EXPECT_NE` streams an empty string. I assign a sentence built from `Told(*Send(*params))` to `error` inside the `try`. If `Send` throws, the assignment never happens and the handler sets `error` as before. If it returns, the same expectation fails, because the sentence does not contain the expected connection text, and it now prints what the server answered. This needs no separate failure call.

The large operation compares 799 stored rows in a loop, with two expectations per row and no index in either. If box 5 stays and box 6 goes instead, only row 5 differs. If a box near the start is missing and another is added at the end, nearly every row differs, which means well over a thousand failures without a position. I count the wrong rows and describe the first one with its index and both columns, then expect the count to be 0. Any row that would have failed either comparison still fails the test.

That loop also indexes `weights` after checking only the size of `types`. The two vectors come from two separate queries, so I assert that their sizes are equal before using the same index on both. They select the same operation from the same table, so this holds whenever the test is healthy.

In the sixteen-clients test, a client throws "wrong rows" and the main thread prints that without naming the client, the operation or the counts. I build a short description before each call and put it in front of whatever goes wrong. For client 3 on its first call the operation is 1002 and one row is expected, so an empty answer changes from "wrong rows" to "client 3, call 0 (operation 1002): 0 rows, not 1".

The handler in that thread catches only `Exception`. Anything else derived from `std::exception` would leave the thread function and terminate the whole test program, taking the other results with it. Catching `std::exception` covers both: the lost-reply test already relies on it to catch the client's own errors. The prefix has another benefit, because an exception with an empty message no longer looks like the empty string that stands for success. `answered` is still incremented only after five good calls.

There is little here for a new test to pin down, because the passing behaviour is meant to stay the same. What matters is that every condition is at least as strict as before, and that the describing code mostly runs only on failure. It is worth checking once by hand, by temporarily expecting acceptance from a refused save and reading the output, that the accents and the box number come through.

@@ -134,6 +134,28 @@
                                               const std::function<void()>& meanwhile = {}, int dropped = -1) {
     return Send(*Edited(edit, meanwhile, dropped));
   }
+  // What the answer to a change says, for a failed check to tell: an accepted
+  // change answers no row, a refused one the box and the reason. Leaves the
+  // first row current.
+  static std::string Told(TorvClientRecordset& answer) {
+    const int rows = answer.RecordCount();
+    if (rows == 0) return "accepted (no row)";
+    std::string told = "answered with " + std::to_string(rows) + " row(s)";
+    // By position: Eof is no end for an answer not fetched whole.
+    for (int row = 0; row < rows; ++row) {
+      answer.SetRecNo(row);
+      told += "\n  CAIXA_RECUSADA=" + VarToStr(answer.FieldValue("CAIXA_RECUSADA")) +
+              " ANERROROCCURRED=" + VarToStr(answer.FieldValue("ANERROROCCURRED")) +
+              " MESSAGE=" + VarToStr(answer.FieldValue("MESSAGE"));
+    }
+    answer.First();
+    return Cp1252ToUtf8(told);
+  }
+  // Whether a change was accepted; if not, the failure tells the answer.
+  static ::testing::AssertionResult Accepted(TorvClientRecordset& answer) {
+    if (answer.RecordCount() == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the change was " << Told(answer);
+  }
   // A box appended as the screen makes it: no number, the screen's key.
   static void NewBox(TorvRecordset& boxes, int type, double weight, const std::string& key) {
     boxes.Append();
@@ -164,7 +186,7 @@
     rs.SetFieldValue("PESO", box == 0 ? 2.5 : 9.75);
     rs.SetFieldValue("ALTURA", 11 + box);
   });
-  EXPECT_EQ(change->RecordCount(), 0);  // an accepted change has nothing to say
+  EXPECT_TRUE(Accepted(*change));  // an accepted change has nothing to say
   EXPECT_EQ(Stored("PESO"), (std::vector<double>{2.5, 9.75}));
   EXPECT_EQ(Stored("ALTURA"), (std::vector<double>{11, 12}));
   EXPECT_EQ(Stored("LARGURA"), (std::vector<double>{15, 40}));
@@ -184,7 +206,7 @@
                      {});
       },
       1);
-  EXPECT_EQ(change->RecordCount(), 0);
+  EXPECT_TRUE(Accepted(*change));
   EXPECT_EQ(Stored("TIPO_VOLUME"), (std::vector<double>{1, 3}));
   EXPECT_EQ(Stored("PESO"), (std::vector<double>{2.5, 4.5}));
   EXPECT_EQ(Stored("COALESCE(LARGURA, -1)"), (std::vector<double>{16, -1}));
@@ -211,11 +233,13 @@
       rs.SetFieldValue("PESO", 5.5);
       if (box == c.refused) rs.SetFieldValue(c.field, c.value);
     });
+    // An accepted change has altered the boxes the next case starts from: no going on.
+    ASSERT_GE(change->RecordCount(), 1) << "the change was " << Told(*change);
     change->First();
-    EXPECT_TRUE(change->FieldValue("ANERROROCCURRED").AsBoolean());
+    EXPECT_TRUE(change->FieldValue("ANERROROCCURRED").AsBoolean()) << Told(*change);
     const std::string message = VarToStr(change->FieldValue("MESSAGE"));
-    EXPECT_EQ(message.rfind("Volume ", 0), 0u) << message;
-    EXPECT_NE(message.find(c.message), std::string::npos) << message;
+    EXPECT_EQ(message.rfind("Volume ", 0), 0u) << Told(*change);
+    EXPECT_NE(message.find(c.message), std::string::npos) << Told(*change);
     EXPECT_EQ(Stored("ALTURA"), (std::vector<double>{10, 30}));
     EXPECT_EQ(Stored("PESO"), (std::vector<double>{1.25, 7.5}));
     EXPECT_EQ(Stored("LARGURA"), (std::vector<double>{15, 40}));
@@ -243,7 +267,8 @@
   proxy.CutReplyTo("VOLUMES_EVENTO.ALTERACAIXAS");
   std::string error;
   try {
-    Send(*params);
+    // Kept only when nothing is raised: the check below then tells the answer.
+    error = "no error raised, the change was " + Told(*Send(*params));
   } catch (const std::exception& e) {
     error = Cp1252ToUtf8(e.what());
   }
@@ -260,7 +285,7 @@
   boxes->SaveToString(edited);
   params->WriteField(params->FieldIndex("CAIXAS"), Variant(edited));
   params->Post();
-  EXPECT_EQ(Send(*params)->RecordCount(), 0);
+  EXPECT_TRUE(Accepted(*Send(*params)));
   EXPECT_EQ(Stored("TIPO_VOLUME"), (std::vector<double>{1, 2, 3, 4}));
   EXPECT_EQ(Stored("PESO"), (std::vector<double>{2.5, 7.5, 3.75, 4.5}));
   EXPECT_EQ(proxy.Cuts(), 1);
@@ -280,11 +305,11 @@
     return "Volume " + place + " foi exclu\xED" "do por outro usu\xE1rio enquanto esta tela estava aberta. Reabra a tela.";
   };
   auto change = Change([](int box, TorvRecordset& rs) { rs.SetFieldValue("PESO", 10.0 + box); }, deleteSecond, 2);
-  ASSERT_EQ(change->RecordCount(), 1);
+  ASSERT_EQ(change->RecordCount(), 1) << "the change was " << Told(*change);
   change->First();
-  EXPECT_TRUE(change->FieldValue("ANERROROCCURRED").AsBoolean());
-  EXPECT_EQ(VarToStr(change->FieldValue("MESSAGE")), deleted("2 de 2"));
-  EXPECT_EQ(change->FieldValue("CAIXA_RECUSADA").AsInteger(), 2);
+  EXPECT_TRUE(change->FieldValue("ANERROROCCURRED").AsBoolean()) << Told(*change);
+  EXPECT_EQ(VarToStr(change->FieldValue("MESSAGE")), deleted("2 de 2")) << Told(*change);
+  EXPECT_EQ(change->FieldValue("CAIXA_RECUSADA").AsInteger(), 2) << Told(*change);
   EXPECT_EQ(Stored("TIPO_VOLUME"), (std::vector<double>{1, 3}));
   EXPECT_EQ(Stored("PESO"), (std::vector<double>{1.25, 3}));
 
@@ -296,19 +321,19 @@
         if (box == 0) rs.SetFieldValue("PESO", 2.5);
       },
       [&] { server_->Sql("DELETE FROM VOLUMES_EVENTO WHERE VOLUME_EVENTO = " + std::to_string(again), {}); });
-  EXPECT_EQ(change->RecordCount(), 0);
+  EXPECT_TRUE(Accepted(*change));
   EXPECT_EQ(Stored("TIPO_VOLUME"), (std::vector<double>{1, 3}));
   EXPECT_EQ(Stored("PESO"), (std::vector<double>{2.5, 3}));
 
   auto params = Edited([](int, TorvRecordset&) {}, {}, -1,
                        [](TorvRecordset& boxes) { NewBox(boxes, 4, 4, "Zx8Cv2Bn5Mq1Wr7Ty3Ui9Op4As6Df0Gh"); });
-  EXPECT_EQ(Send(*params)->RecordCount(), 0);
+  EXPECT_TRUE(Accepted(*Send(*params)));
   const int64_t added = NumberOf(4);
   server_->Sql("DELETE FROM VOLUMES_EVENTO WHERE VOLUME_EVENTO = " + std::to_string(added), {});
   change = Send(*params);
-  ASSERT_EQ(change->RecordCount(), 1);
+  ASSERT_EQ(change->RecordCount(), 1) << "the change was " << Told(*change);
   change->First();
-  EXPECT_EQ(VarToStr(change->FieldValue("MESSAGE")), deleted("3 de 3"));
+  EXPECT_EQ(VarToStr(change->FieldValue("MESSAGE")), deleted("3 de 3")) << Told(*change);
   EXPECT_EQ(Stored("TIPO_VOLUME"), (std::vector<double>{1, 3}));
 }
 
@@ -332,14 +357,22 @@
   EXPECT_EQ(read->NestedRecordset("CAIXAS")->RecordCount(), 800);
 
   auto params = Edited([](int box, TorvRecordset& rs) { rs.SetFieldValue("PESO", 2.0 + box); }, {}, 5, {}, 3003);
-  EXPECT_EQ(Send(*params)->RecordCount(), 0);
+  EXPECT_TRUE(Accepted(*Send(*params)));
   const std::vector<double> types = Stored("TIPO_VOLUME", 3003), weights = Stored("PESO", 3003);
   ASSERT_EQ(types.size(), 799u);
+  ASSERT_EQ(weights.size(), types.size());
+  // One box out of place can displace hundreds after it: the first wrong row
+  // is told, the others are counted.
+  size_t wrong = 0;
+  std::string first;
   for (size_t i = 0; i < types.size(); ++i) {
     const double box = double(i < 5 ? i : i + 1);
-    EXPECT_EQ(types[i], box);
-    EXPECT_EQ(weights[i], 2.0 + box);
-  }
+    if (types[i] == box && weights[i] == 2.0 + box) continue;
+    if (wrong++ == 0)
+      first = "row " + std::to_string(i) + ": TIPO_VOLUME " + std::to_string(types[i]) + ", expected " +
+              std::to_string(box) + "; PESO " + std::to_string(weights[i]) + ", expected " + std::to_string(2.0 + box);
+  }
+  EXPECT_EQ(wrong, 0u) << "the first wrong one is " << first;
 }
 
 void FailingNow(IorvInput*, IorvOutput*, IorvContext*) { throw Exception("Rel\xF3gio indispon\xEDvel"); }
@@ -445,15 +478,24 @@
   std::vector<std::thread> clients;
   for (int i = 0; i < kClients; ++i)
     clients.emplace_back([&, i] {
+      std::string call;  // the one under way, for a failure to name
       try {
         for (int k = 0; k < 5; ++k) {
+          const int operation = 1001 + (i + k) % 2;
+          const int expected = operation == 1001 ? 2 : 1;
+          call = "client " + std::to_string(i) + ", call " + std::to_string(k) + " (operation " +
+                 std::to_string(operation) + "): ";
           std::unique_ptr<TorvClientRecordset> rs;
-          CallMethod(kConsulta, {}, {1001 + (i + k) % 2, "S"}, rs);
-          if (rs->RecordCount() != ((i + k) % 2 ? 1 : 2)) throw Exception("wrong rows");
+          CallMethod(kConsulta, {}, {operation, "S"}, rs);
+          if (rs->RecordCount() != expected) {
+            failures[size_t(i)] =
+                call + std::to_string(rs->RecordCount()) + " rows, not " + std::to_string(expected);
+            return;
+          }
         }
         ++answered;
-      } catch (const Exception& e) {
-        failures[size_t(i)] = e.Message();
+      } catch (const std::exception& e) {  // any: one leaving the thread would end the program
+        failures[size_t(i)] = call + Cp1252ToUtf8(e.what());
       }
     });
   for (auto& t : clients) t.join();
